The decoder tests get their good images through `Decoded`, which is satisfied as soon as there is no fault. The header promises that every byte of an image lies in exactly one row, yet `Decoded` never checks this. Each image it decodes should be held to that promise, and its rows should agree with the instructions and pool records they stand for. A failure should name the image concerned.

`Decoded` calls `DecodeImage`, expects that `result.fault` is empty, and hands the image to the test. Nothing in it looks at `rows`. The header states that every byte of an image lies in exactly one row, in address order, and that `index` points into `instructions`, `unreached` or `pool`. A decoder that leaves a hole between two rows, or gives a row a wrong length, therefore passes through `Decoded` unnoticed, unless the calling test happens to compare that particular row. Most tests probably look at only a few rows or at their kinds.

I put the check into `Decoded` rather than into a separate test. A separate test would need its own set of images, while the images that already go through `Decoded` probably include reached code, unreached code, pool records and data. The check itself belongs in a function of its own, `ExpectRowsCoverImage`, which walks the rows and keeps the address where the next one has to begin. At the end that address must equal the size of the image. I take the size from `Image(hex)`, the input, and not from `DecodedImage::bytes`, so that the expected value does not come from the decoder under test.

Take the image `00 7D 00 04 78 4E 01 80`, which has eight bytes: the link byte at 0000, the entry `ujp` at 0001, the `stp` at 0004, and three bytes from 0005 that form a data row because 80 is no opcode. If the decoder gave that last row a length of 2, `Decoded` would return the image today without complaint. With the check, the walk ends at 7 where 8 is expected, and the test fails. Likewise, if the row at 0004 carried index 0, it would point to the entry jump, whose address is 1, and the address comparison would fail; today `Decoded` accepts that as well.

A row of length 0 would not disturb the walk, so it needs its own expectation. After a mismatch the walk goes on from the row's own end, so one hole does not make all the later rows fail too. An index outside its list has to stop the check before the element is read, which calls for `ASSERT_LT`; that works because the function returns `void`. The link byte and data rows have no entry in any list, so for them only the address and length matter.

After a fault, `Decoded` still has to return an empty image. The row check must not run then, because it would only add a second failure about a size that an empty image cannot have. The tests that loop over cases attach their labels to their own expectations, which a failure inside `Decoded` does not carry. A `SCOPED_TRACE` with the hexadecimal text therefore identifies the image. The new expectations follow from the header's description of `ImageRow` and `DecodedImage`, so the images decoded today should satisfy them.

@@ -28,6 +28,39 @@
 // The two address-bounds records at 0004 and 000D.
 const std::string kBounds = "44 00 00 00 00 7F FF FF FF 44 00 00 00 01 7F FF FF FF ";
 
+// Every byte of an image lies in exactly one row: each row begins where the one before it ends, and
+// the last ends with the image. A row of an instruction or a record has its address and length.
+void ExpectRowsCoverImage(const DecodedImage& image, size_t size) {
+  size_t next = 0;
+  for (const ImageRow& row : image.rows) {
+    const std::string where = "row at " + HexAddress(row.address);
+    EXPECT_EQ(row.address, next) << where;
+    EXPECT_GT(row.length, 0u) << where;
+    // Going on from the row's own end keeps one hole from failing all the rows after it.
+    next = size_t{row.address} + row.length;
+    switch (row.kind) {
+      case RowKind::Instruction:
+      case RowKind::Unreached: {
+        const std::vector<Instruction>& list =
+            row.kind == RowKind::Instruction ? image.instructions : image.unreached;
+        ASSERT_LT(row.index, list.size()) << where;
+        EXPECT_EQ(list[row.index].address, row.address) << where;
+        EXPECT_EQ(list[row.index].Length(), row.length) << where;
+        break;
+      }
+      case RowKind::Pool:
+        ASSERT_LT(row.index, image.pool.size()) << where;
+        EXPECT_EQ(image.pool[row.index].address, row.address) << where;
+        EXPECT_EQ(image.pool[row.index].length, row.length) << where;
+        break;
+      case RowKind::LinkByte:
+      case RowKind::Data:
+        break;
+    }
+  }
+  EXPECT_EQ(next, size) << "the rows do not end with the image";
+}
+
 DecodedImage Decoded(std::string_view hex) {
   DecodeResult result = DecodeImage(Image(hex));
   // The message is read only when the expectation fails, that is, when there is a fault to read it
@@ -35,7 +68,11 @@
   EXPECT_FALSE(result.fault) << result.fault->message;
   // After a fault the caller gets an empty image, so its own checks fail instead of reading a
   // missing one.
-  return result.image ? *result.image : DecodedImage{};
+  if (!result.image) return DecodedImage{};
+  // Many tests decode in a loop, so a failure among the rows names the image it belongs to.
+  SCOPED_TRACE(std::string(hex));
+  ExpectRowsCoverImage(*result.image, Image(hex).size());
+  return *result.image;
 }
 
 TEST(DecodeImage, ReadsTheEntryVectorTheBoundsRecordsAndTheCode) {
